Make the verifier's option table describe each option completely. Today a row names a kind and separately carries two optional member pointers, so a row whose kind and pointer disagree still compiles and fails only when a run uses that option. The numeric options -split and -clust say nothing in the table about which setting they write or what their defaults are, because that is fixed in the code that applies them. Each row should hold exactly what its kind needs, including numeric defaults. The settings read from a command line must stay the same.

The option table is meant to be the one place that says what each option word does, but at present it only tells part of the story. A Row holds the word, the number of characters compared, a Value enumerator, and then two member pointers, choice and flag, which both default to nullptr. The enumerator and the pointers are independent of each other, and only the comment above them says which pointer belongs to which enumerator.

The weakness is that nothing enforces that comment. A row such as {"-speed", 4, Value::YesNo} without a pointer compiles, because flag falls back on nullptr. When that option appears on a command line, apply takes the Value::YesNo case and evaluates options.*row.flag through a null member pointer, which is undefined behaviour. The same happens if a row says Value::Choice but fills in only flag. The compiler has all the facts it needs to reject such a mismatch, but the types do not express them.

The second gap is in the numeric options. The rows for -split and -clust carry only Value::Split and Value::Cluster. The setting each one writes, the 16 that -split gets without a word, and the 5 that -clust falls back on all stand in the switch inside apply. Each numeric option therefore has its own enumerator and its own case, although both do nearly the same thing: read an integer, or use a default.

I want the kind of an option and its data to be one value. The natural tool in the standard library is std::variant, with one small struct for each kind. Choice holds a SetChoice RunOptions::* member, YesNo holds a bool RunOptions::* member, and Number holds an int RunOptions::* member together with its default and its lower bound. File, Ignored and IgnoredWord are empty, because those options set nothing. Value then becomes the name of the variant, so Row keeps its value field and loses the two loose pointers.

One alternative is to keep the enumerator and add a static_assert over the table that checks each row's pointers against its kind. That would catch a bad row, but it would state the rule a second time beside the table, and it would need a third pointer in Row before the numeric options could be described at all. Another alternative is to store a function pointer in each row, but then the table would no longer show at a glance which setting a word controls. The variant keeps the table readable as data and makes the type carry the rule.

The two numeric options differ in one detail that I have to preserve. Without a word, -split gives 16, but a word that is not a number gives 0, and that 0 is stored. For -clust, a word that does not read as a positive number gives 5 again. I express this with two fields in Number: fallback is used when there is no word, and also when the number read is smaller than least. The -split row uses 16 and 0, and the -clust row uses 5 and 1.

Take the words -clust and 0. The present Value::Cluster case calls readInteger, finds that 0 is not greater than 0, and stores 5 in clusterSize. With the new row, number is 0, which is less than the least of 1, so the fallback of 5 is stored. For -clust and 8, the present code stores 8, and the new code also stores 8, because 8 is not below 1. The present case calls readInteger twice for that input, and the new code calls it once.

Now take -split followed by abc. The present code stores whatever readInteger returns, which is 0 according to the comment in that case. With the new row, number is 0 and least is 0, so number is not below least and 0 is stored as before. Without a following word, number starts as the fallback of 16, which passes the bound and is stored. This equivalence relies on readInteger never returning a negative value. Its handling of signs is therefore worth checking, since a negative result for -split would now become 16.

A fallback must not be confused with the setting that is already in options. If a command line gives -clust 8 and later -clust 0, the present code ends with 5, not 8, because the constant is used each time. Number.fallback is a constant in the row as well, so the later option still resets clusterSize to 5. Reading the current member as the default would look tidy, but it would change that result.

For the writing itself, I replace the switch with a function object called Assign that has one overload for each kind, and apply passes the row's value to std::visit. The switch relies on a warning at best when an enumerator has no case. std::visit needs a callable overload for every alternative, so a new kind that nobody handles does not compile. The structs do not convert into each other, so a missing overload cannot silently fall to a neighbour.

The enumerators Value::IgnoredChoice and Value::Share behave alike: both set nothing, and both still take the next word. They become one kind, IgnoredWord, used by -type, -ifb and -share. I keep File and Ignored apart, although neither takes a word, because the table is clearer when it says that -log names a file while -nxt is simply passed over.

The test for taking a word has to follow the new types. At present, takesWord compares row->value with the two enumerators File and Ignored. I ask std::holds_alternative about the same two kinds instead, so -share still takes its word and -output still leaves its file name to the next round. The hasWord check below it does not depend on the kind and stays as it is. The signature of apply keeps its parameter types, so its calls probably need no change.

The order of the rows and the number of characters compared must not move, because the comment above the table says that the first match counts. I therefore rewrite only the third part of each row and leave the words and the counts alone. RunOptions, readRunOptions and expandOptionFiles are declared in the header, and their declarations are unaffected, so code that uses them needs no adjustment. The types do not rule out every mistake: an explicitly empty YesNo{} would still hold a null pointer. However, a pointer of the wrong type no longer fits its kind, and a row can no longer name one kind and fill in the pointer of another.

A test should pin down the results of readRunOptions rather than the table. The useful cases for -split are no word, abc and 12, which should give 16, 0 and 12. For -clust they are no word, 0 and 8, which should give 5, 5 and 8, plus the repeated -clust case that ends with 5. One Choice option without a word should give SetChoice::On, and one YesNo option without a word should give true. A line such as -share 3 -clust 8 should show that the option after the ignored word is still read.

@@ -4,6 +4,8 @@
  * fixed number of leading characters, and the first row that matches counts. An option that takes
  * a value uses the next word unless that word starts with '-', and otherwise falls back on a
  * default. Words that match no row are skipped, and file and ignored options set nothing here.
+ * A row also holds the RunOptions member that its option sets and, for a number, the default and
+ * the least value.
  */
 #include "verify/options.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "fil/text.h"
 
@@ -26,16 +29,28 @@
 constexpr std::size_t maxWords = 4096;
 
 // File and Ignored options never take a word; every other kind takes the next one if there is one.
-enum class Value { File, Ignored, IgnoredChoice, Choice, YesNo, Split, Share, Cluster };
+// A kind that sets something holds the RunOptions member it writes.
+struct File {};
+struct Ignored {};
+struct IgnoredWord {};
+struct Choice {
+  SetChoice RunOptions::*member;
+};
+struct YesNo {
+  bool RunOptions::*member;
+};
+struct Number {
+  int RunOptions::*member;
+  int fallback;  // without a word, and for a word that reads as less than least
+  int least;
+};
+
+using Value = std::variant<File, Ignored, IgnoredWord, Choice, YesNo, Number>;
 
 struct Row {
   std::string_view word;
   std::size_t characters;  // how many of them are compared
   Value value;
-  // Member pointers into RunOptions: choice for Choice rows, flag for YesNo rows; apply uses only
-  // the one that its kind needs.
-  SetChoice RunOptions::*choice = nullptr;
-  bool RunOptions::*flag = nullptr;
 };
 
 // Longer than any option word, so the whole word is compared rather than a prefix.
@@ -43,30 +58,30 @@
 
 // In the order of the comparisons: the first match counts.
 constexpr std::array<Row, 24> optionTable = {{
-    {"-input", 4, Value::File},
-    {"-output", 4, Value::File},
-    {"-log", whole, Value::File},
-    {"-err", whole, Value::File},
-    {"-mod", whole, Value::File},
-    {"-percent", 4, Value::File},
-    {"-type", 4, Value::IgnoredChoice},
-    {"-ck", 3, Value::Choice, &RunOptions::clock},
-    {"-ce", 3, Value::Choice, &RunOptions::clockEnable},
-    {"-ar", 3, Value::Choice, &RunOptions::reset},
-    {"-ap", 3, Value::Choice, &RunOptions::set},
-    {"-oe", 3, Value::Choice, &RunOptions::outputEnable},
-    {"-xor", 4, Value::YesNo, nullptr, &RunOptions::xorSynthesis},
-    {"-reduce", 4, Value::YesNo, nullptr, &RunOptions::reduce},
-    {"-nxt", 4, Value::Ignored},
-    {"-ff_inv", 4, Value::YesNo, nullptr, &RunOptions::ffBeforeInverter},
-    {"-sr", 4, Value::YesNo, nullptr, &RunOptions::swapSetReset},
-    {"-ifb", 4, Value::IgnoredChoice},
-    {"-speed", 4, Value::YesNo, nullptr, &RunOptions::speed},
-    {"-GUI", 4, Value::Ignored},
-    {"-split", 4, Value::Split},
-    {"-share", 4, Value::Share},
-    {"-clust", 4, Value::Cluster},
-    {"-invert", 4, Value::YesNo, nullptr, &RunOptions::invert},
+    {"-input", 4, File{}},
+    {"-output", 4, File{}},
+    {"-log", whole, File{}},
+    {"-err", whole, File{}},
+    {"-mod", whole, File{}},
+    {"-percent", 4, File{}},
+    {"-type", 4, IgnoredWord{}},
+    {"-ck", 3, Choice{&RunOptions::clock}},
+    {"-ce", 3, Choice{&RunOptions::clockEnable}},
+    {"-ar", 3, Choice{&RunOptions::reset}},
+    {"-ap", 3, Choice{&RunOptions::set}},
+    {"-oe", 3, Choice{&RunOptions::outputEnable}},
+    {"-xor", 4, YesNo{&RunOptions::xorSynthesis}},
+    {"-reduce", 4, YesNo{&RunOptions::reduce}},
+    {"-nxt", 4, Ignored{}},
+    {"-ff_inv", 4, YesNo{&RunOptions::ffBeforeInverter}},
+    {"-sr", 4, YesNo{&RunOptions::swapSetReset}},
+    {"-ifb", 4, IgnoredWord{}},
+    {"-speed", 4, YesNo{&RunOptions::speed}},
+    {"-GUI", 4, Ignored{}},
+    {"-split", 4, Number{&RunOptions::splitMax, 16, 0}},
+    {"-share", 4, IgnoredWord{}},
+    {"-clust", 4, Number{&RunOptions::clusterSize, 5, 1}},
+    {"-invert", 4, YesNo{&RunOptions::invert}},
 }};
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> texts) {
@@ -98,31 +113,34 @@
   return static_cast<int>(value);
 }
 
-void apply(const Row& row, std::optional<std::string_view> value, RunOptions& options) {
-  switch (row.value) {
-    case Value::Choice:
-      // A Choice option given without a word means On.
-      options.*row.choice = value ? readChoice(*value) : SetChoice::On;
-      break;
-    case Value::YesNo:
-      options.*row.flag = !value || readYesNo(*value);
-      break;
-    case Value::Split:
-      // -split without a word gives 16, and a word that is not a number gives 0.
-      options.splitMax = value ? readInteger(*value) : 16;
-      break;
-    case Value::Cluster:
-      // -clust keeps 5 unless the word reads as a positive number.
-      options.clusterSize = value && readInteger(*value) > 0 ? readInteger(*value) : 5;
-      break;
-    // These set nothing, though Share and IgnoredChoice still take the next word in
-    // readRunOptions.
-    case Value::File:
-    case Value::Ignored:
-    case Value::IgnoredChoice:
-    case Value::Share:
-      break;
+// Sets what one option asks for. Each kind has its own overload, and a kind without one does not
+// compile.
+struct Assign {
+  std::optional<std::string_view> word;
+  RunOptions& options;
+
+  // These set nothing, though IgnoredWord still takes the next word in readRunOptions.
+  void operator()(File) const {}
+  void operator()(Ignored) const {}
+  void operator()(IgnoredWord) const {}
+
+  // A Choice option given without a word means On.
+  void operator()(Choice kind) const {
+    options.*kind.member = word ? readChoice(*word) : SetChoice::On;
   }
+
+  void operator()(YesNo kind) const { options.*kind.member = !word || readYesNo(*word); }
+
+  // A word that is not a number reads as 0: -split takes that 0, while -clust, whose least is 1,
+  // falls back on its default.
+  void operator()(Number kind) const {
+    const int number = word ? readInteger(*word) : kind.fallback;
+    options.*kind.member = number < kind.least ? kind.fallback : number;
+  }
+};
+
+void apply(const Row& row, std::optional<std::string_view> word, RunOptions& options) {
+  std::visit(Assign{word, options}, row.value);
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
     if (row == optionTable.end()) continue;
     // The file name after -input is not taken here, so it is looked up as a word of its own in the
     // next round.
-    const bool takesWord = row->value != Value::File && row->value != Value::Ignored;
+    const bool takesWord = !std::holds_alternative<File>(row->value) &&
+                           !std::holds_alternative<Ignored>(row->value);
     // A next word starting with '-' is read as the next option, so a negative number can't be
     // given as a value.
     const bool hasWord = i + 1 < words.size() && !words[i + 1].starts_with('-');
